In the player's weapon slots, a weapon whose ammunition pool has run out shows a 0 that looks like any other count, so it is easy to miss. The count should turn red while that pool is empty and return to its normal colour once there is ammunition again.

SlotMermiSayilariniGuncelle writes the result of SilahHavuzu into the slot's text and shows it, but it does nothing else to the text. Whether the pool holds many cartridges or none, the label keeps the same colour. The number counts the whole pool, loaded cartridges included, so a 0 means that the weapon has nothing left to fire. That is the one value the player should notice at a glance, because a slot may be tapped in the middle of a fight.

I set the colour right where the number is written, so the two cannot disagree. The text's usual colour belongs to the slot template, and I don't want to repeat it as a constant here. The label's own colour can't serve as the source either, because it is already red after one pass with an empty pool. Reading the Text_Value of slotOrnek gives the untouched colour without a new member to store it. The cost is a small name search per filled slot on each refresh, which I accept for a handful of slots. Colour markup inside the string would also work, but it would change what text() returns, and anything that compares the count would then see tags.

With a pool of 12, the slot shows "12" in the template colour, both now and afterwards. With a pool of 0, it shows "0" in that same colour today, and it will show "0" in red with the template's alpha. If the pool then rises to 5, the next refresh writes "5" and restores the template colour, because the colour is written on every pass and not just when the pool runs out. An assault rifle and a sniper rifle side by side share one pool, so both counts turn red together, which is correct. If the template has no text to read, the colour is left alone, so a label can't get stuck on red.

A test should fill a slot with a firearm, set its pool to 0, refresh, and check that the text is still "0" while the colour differs from the template's and the alpha matches. It should then raise the pool, refresh again and expect exactly the template colour. The slot colour is only as current as the number itself, since both change in the same call, so callers need no adjustment.

@@ -121,6 +121,14 @@
   for (const ElAyari& a : kElAyarlari)
     if (isim == a.isim) return &a;
   return nullptr;
+}
+
+// Colours a slot's ammunition count: red while the pool is empty, otherwise as in the slot
+// template. The alpha is the template's either way. Without a template text the colour is left
+// alone, since the normal one could not be restored later.
+void SayiRengiYaz(plat::Text* sayi, const plat::Text* ornek, int havuz) {
+  if (!sayi || !ornek) return;
+  sayi->color = havuz > 0 ? ornek->color : plat::Vector4(220.f / 255.f, 45.f / 255.f, 45.f / 255.f, ornek->color.a);
 }
 
 // The sensible-weapon scores: with cartridges in the weapon's pool, and with an empty one.
@@ -703,7 +711,13 @@
     } else if (const int no = SilahNumarasi(s); no >= 0) {
       // The slot shows the whole pool, loaded cartridges included, so an assault rifle and a
       // sniper rifle side by side show the same number.
-      if (slotMermiSayTMP[u]) slotMermiSayTMP[u]->SetText(std::to_string(SilahHavuzu(no)));
+      if (plat::Text* sayi = slotMermiSayTMP[u]) {
+        const int havuz = SilahHavuzu(no);
+        sayi->SetText(std::to_string(havuz));
+        // The normal colour comes from the template, because the slot's own text may be red from an
+        // earlier pass.
+        SayiRengiYaz(sayi, Bilesen<plat::Text>(baskasindaBulIceren(slotOrnek, "Text_Value")), havuz);
+      }
       Goster(slotMermiSayGO[u], true);
     }
   }
